The artwork socket tests are too forgiving about numbered control names. A knob or equaliser slot whose suffix has no digits, or has text after the number, is silently taken for a real control, and an equaliser slot number past the last column is looked up with no range check at all. The centring test also stops at the first unknown name, so later sockets stay unchecked. Numbered names should match exactly or count as unknown, and one run should report every unknown socket. Please cover unknown names and the first and last numbered controls with tests.

The centring test can only be as strict as its lookup from a recorded name to a place in the layout. For most controls that lookup is probably a plain name comparison, but amp knobs and equaliser slots are numbered. For those, the code checks the prefix with `startsWith` and hands the rest to `getIntValue`. That method takes the leading digits and ignores what follows, and it gives 0 when there are no digits at all.

For the amps this means "knobGain" and a bare "knob" both become index 0, and "knob3b" becomes index 3. The check `index >= 0 && index < 9` accepts all of them, so the test compares the socket with a real knob that the record never named. If the centre happens to agree, a misspelt name passes. If it doesn't, the failure is about coordinates, although the name is the actual fault.

The equaliser slots are worse off, because their number goes straight into `Cab::eqSlider` without any bound. The column table `eqColumnFactors` has eleven entries and `eqColumnCentre` indexes it with plain brackets, so "eqSlot11" reads past the end of the array. That is undefined behaviour in a test whose purpose is to say that the layout has no such control. An extra slot in the artwork is a plausible mistake, so I want it to give a clean failure.

I could add a range check to the slot branch and a digits-only check to both branches. That would leave two copies of slightly fiddly parsing, and "knob03" would still pass as knob 3. It is simpler to turn the question round: build each valid name from the prefix and an index, and compare it with the control name as a whole. A small helper, `numberedControl`, does this for indices below a given count and returns an empty optional when none matches. The lists are so short that the loop costs nothing worth considering.

With that helper, the amp branch asks for "knob" with a count of 9, and the cabinet branch asks for "eqSlot" with the size of `Cab::eqColumnFactors`. Taking the count from the table means that a new column extends the accepted names by itself. A name that doesn't match leaves the amp branch through the existing `return {}`. In the cabinet branch it skips the slot calculation and should end in the ordinary table lookup, which has no control with such a name, so the result is empty there too.

Two inputs show the difference. For the 6505 picture, "knob3b" gives index 3 today and therefore the bounds of the fourth knob, whereas afterwards it equals none of "knob0" to "knob8" and gives nothing. For the cabinet picture, "eqSlot11" calls `eqSlider (11)` today, whereas afterwards the comparisons end at "eqSlot10" and `eqSlider` is never called. Correct names such as "knob8" and "eqSlot10" produce the same index under both forms, so properly recorded sockets keep their expected place.

The second weakness lies in the centring test itself. It uses `ASSERT_TRUE` because the optional is dereferenced just below, but an ASSERT leaves the whole test function and not just the current loop pass. After a rename in the artwork generator, several names can be wrong at once, and each run would reveal only the first. I will report the failure with `ADD_FAILURE` and `continue` to the next socket instead. The dereference stays protected, the message text stays the same, and the `SCOPED_TRACE` above it still names the picture and control for each failure.

The lookup deserves tests of its own, because the checks on the real record can't show how it treats a bad name as long as the record is correct. One test goes through names that must be unknown: a number past the end, a missing number, trailing text, a leading zero, a control asked of the wrong picture, and a picture nobody uses. The last two groups should already give nothing today, and I include them so that this stays true. The loop uses `EXPECT_FALSE`, so each wrongly accepted name is listed.

A lookup that rejected everything would pass that test, so a second one pins the first and last valid number for both amps and for the equaliser. I write the centres as literals. Knob 0 of the 6505 picture starts at 208, 352 and is 48 pixels square, so its centre is 232, 376. Slot 0 is centred at 96 inside a card that starts at 16, which gives 112. The thumb travels from 48 to 224 in the card, so its middle is 136, or 152 in the view.

The one risk I see is that the record contains an oddly spelt number that the loose parsing accepts today. I think that is unlikely, and the centring test would then name the socket, which is the result I want. What remains to be checked is simply that the current record passes under the exact comparison. I expect it to, since the natural spelling is the prefix followed by the plain index.

@@ -15,6 +15,17 @@
 {
 using ViewLayout::Bounds;
 
+// Gives the index of a numbered control such as "knob3", or nothing when the name is not exactly the
+// prefix and an index below count. Whole names are compared, because reading the digits with
+// getIntValue() would take "knob" for "knob0" and "knob3b" for "knob3".
+std::optional<int> numberedControl (const juce::String& control, const juce::String& prefix, int count)
+{
+    for (int index = 0; index < count; ++index)
+        if (control == prefix + juce::String (index))
+            return index;
+    return {};
+}
+
 // Maps an amp picture's control name to its place in the layout table, with the flag choosing
 // between the two amps' tables. An unknown name gives an empty optional, which the centring test
 // reports as a failure instead of comparing against a made-up place.
@@ -22,14 +33,9 @@
 {
     if (control == "statusLight")
         return is7170 ? ViewLayout::Amp::statusLight7170 : ViewLayout::Amp::statusLight777;
-    if (control.startsWith ("knob"))
-    {
-        const auto index = control.substring (4).getIntValue();
-        // Indices run from 0 to 8: "knob8" becomes 8 and is looked up, while "knob9" falls through
-        // to the empty result and never reaches the knob functions.
-        if (index >= 0 && index < 9)
-            return is7170 ? ViewLayout::Amp::knob7170 (index) : ViewLayout::Amp::knob777 (index);
-    }
+    // Indices run from 0 to 8, so "knob9" falls through to the empty result.
+    if (const auto index = numberedControl (control, "knob", 9))
+        return is7170 ? ViewLayout::Amp::knob7170 (*index) : ViewLayout::Amp::knob777 (*index);
     return {};
 }
 
@@ -82,11 +88,11 @@
         return tableBounds (ViewLayout::Rack::controls, control);
     if (picture == "CAB_BG.png")
     {
-        if (control.startsWith ("eqSlot"))
+        if (const auto column = numberedControl (control, "eqSlot", (int) Cab::eqColumnFactors.size()))
         {
             // The slot runs the thumb's travel; its centre is half-way, in view coordinates.
             const auto card = ViewLayout::find (Cab::controls, "eqCard");
-            const auto slider = Cab::eqSlider (control.substring (6).getIntValue());
+            const auto slider = Cab::eqSlider (*column);
             // The slider's x and the thumb limits are relative to the card, so the card's origin
             // is added to reach view coordinates. The height is the distance between the two
             // limits, which makes the rectangle's centre the thumb's middle position.
@@ -106,9 +112,13 @@
     {
         SCOPED_TRACE (juce::String (socket.picture) + " " + socket.control);
         const auto bounds = expectedBounds (socket.picture, socket.control);
-        // Must be an ASSERT, because the lines below dereference the optional. It ends the test at
-        // the first unknown name, so later sockets go unchecked until that one is resolved.
-        ASSERT_TRUE (bounds.has_value()) << "the layout has no such control";
+        // The lines below dereference the optional, so an unknown name is reported and skipped. An
+        // ASSERT would end the test here and leave the later sockets unchecked.
+        if (! bounds.has_value())
+        {
+            ADD_FAILURE() << "the layout has no such control";
+            continue;
+        }
         EXPECT_NEAR (socket.centreX, bounds->centreX(), 0.5f);
         EXPECT_NEAR (socket.centreY, bounds->centreY(), 0.5f);
     }
@@ -149,6 +159,39 @@
     // EXPECT lets the loop carry on, so one run names each missing socket.
     for (const auto& [picture, control] : needed)
         EXPECT_EQ (drawn.count ({ picture, control }), 1u) << picture << " " << control;
+}
+
+// The centring test relies on the lookup to give nothing for a name that no view has.
+TEST (ArtSockets, LookupGivesNothingForUnknownControls)
+{
+    const std::pair<const char*, const char*> unknown[] {
+        // One past the last number, no number, and a number that is not spelt plainly.
+        { "GRA_AMP_6505_BG.png", "knob9" }, { "GRA_AMP_KLEAN_BG.png", "knob9" }, { "CAB_BG.png", "eqSlot11" },
+        { "GRA_AMP_6505_BG.png", "knob" }, { "GRA_AMP_KLEAN_BG.png", "knobGain" }, { "CAB_BG.png", "eqSlot" },
+        { "GRA_AMP_6505_BG.png", "knob3b" }, { "GRA_AMP_KLEAN_BG.png", "knob03" }, { "CAB_BG.png", "eqSlot3b" },
+        // Controls of another picture, and a picture that no view uses.
+        { "GRA_RACK_BG.png", "knob0" }, { "GRA_PEDALS_BG.png", "eqSlot0" }, { "GRA_NONE_BG.png", "knob0" },
+    };
+    for (const auto& [picture, control] : unknown)
+        EXPECT_FALSE (expectedBounds (picture, control).has_value()) << picture << " " << control;
+}
+
+TEST (ArtSockets, LookupFindsTheFirstAndLastNumberedControls)
+{
+    // Centres in view coordinates, written out so that an index off by one shows up.
+    struct Numbered { const char* picture; const char* control; float centreX, centreY; };
+    const Numbered numbered[] {
+        { "GRA_AMP_6505_BG.png", "knob0", 232.0f, 376.0f }, { "GRA_AMP_6505_BG.png", "knob8", 744.0f, 376.0f },
+        { "GRA_AMP_KLEAN_BG.png", "knob0", 160.0f, 360.0f }, { "GRA_AMP_KLEAN_BG.png", "knob8", 800.0f, 360.0f },
+        { "CAB_BG.png", "eqSlot0", 112.0f, 152.0f }, { "CAB_BG.png", "eqSlot10", 880.0f, 152.0f },
+    };
+    for (const auto& entry : numbered)
+    {
+        const auto bounds = expectedBounds (entry.picture, entry.control);
+        ASSERT_TRUE (bounds.has_value()) << entry.picture << " " << entry.control;
+        EXPECT_FLOAT_EQ (bounds->centreX(), entry.centreX) << entry.picture << " " << entry.control;
+        EXPECT_FLOAT_EQ (bounds->centreY(), entry.centreY) << entry.picture << " " << entry.control;
+    }
 }
 
 TEST (ArtSockets, CabinetEqualiserColumnsAreTheCardsSixteenPixelGrid)
